With an indentation set, the XML writer still adds line breaks where white space is part of the content. Writing a DOM node like `<p><b>x</b> y</p>` breaks the line before `b`, because the text comes later. Elements nested below text are indented again, and `xml:space` is ignored, so the saved document reads back with different text.

`writeNode` should leave an element with text children unindented from its start. Elements nested below text already written should stay unindented. `xml:space="preserve"` should stop indentation, and `"default"` should allow it again. Output without indentation must not change.

The decision to indent rests on one flag per open element, `hasText`. `startElement` calls `writeIndent` for a child only while the parent's `hasText` is false, and `endElement` puts the end tag on a line of its own only when the element has element children and no text. The intent is right, because a line break inside an element with text becomes part of that text. The flag is wrong in three situations, though, and each of them changes the content.

The first is order. `characters` sets `hasText` when text arrives, so an element that begins with a child element and has its text afterwards is treated as free of text when that child starts. Take an indentation of two spaces and a tree for `<p><b>x</b> y</p>` with `p` as the root. When `b` starts, the stack holds only `p`, whose flag is still false, so a line feed and two spaces are written before `<b>`. The text ` y` then sets the flag, too late. The output is `<p>`, a line break, two spaces and `<b>x</b> y</p>`, and the text of `p` now begins with white space that was never in the tree.

The second is depth. A new `Element` starts with `hasText` false whatever its parent holds. For `<p>see <b><i>x</i></b></p>` the text `see ` sets the flag on `p`, so `b` stays on the line. Inside `b` the flag is false again, so `i` is preceded by a line break and four spaces, and `</b>` by a line break and two spaces. That white space lands in the middle of a sentence just as much as if it stood directly in `p`.

The third is `xml:space`. `attribute` writes it like any other attribute, and nothing connects it with the indentation. An element that says `preserve` explicitly asks for its white space to be left alone, yet `<a xml:space="preserve"><b/></a>` comes out with a line break before and after `<b/>`.

The depth problem needs the least. When `startElement` fills in the new `Element`, I let it take `hasText` from the element on top of the stack. The two places that test the flag then do the right thing without a new condition, since `hasText` decides nothing but indentation there. Its meaning widens from "this element has text" to "white space here is content", so the comments around it have to say so. In the second example `b` now starts with the flag set, and the whole of `<p>see <b><i>x</i></b></p>` stays on one line.

For `xml:space` I use the same flag. `preserve` sets it on the open element and `default` clears it, while any other value is written as it is today and has no effect on layout. I do not refuse unknown values, because the writer accepts them now and this is a question of layout. The test is on the qualified name, after the duplicate check, because the attribute can arrive in two ways: with the XML namespace and the local name `space`, or without a namespace as the raw name `xml:space`. Both give the same `qname`, so one comparison covers them.

Clearing the flag for `default` also works inside an element that inherited it from text further out. I think that is the right reading, since such an element declares that ordinary white-space handling is acceptable in its own content. Its start tag still follows the parent's flag and gets no line break. Its children are indented by their real depth, so its end tag may then stand on a line of its own although its start tag does not. The comment in `endElement` about the two lining up needs that qualification.

The order problem cannot be solved in the streaming calls. When a caller starts a child element, the writer has no means of knowing that text will follow, and holding back output until the parent ends would defeat a streaming writer. A tree is different, because `writeNode` has all the children in front of it. Before it descends into an element, it can look for a text child and set the flag in advance. A streaming caller who knows that text will follow can now write `xml:space="preserve"`, but otherwise the streaming behaviour for late text stays as it is.

The place to look ahead matters. `writeNodeTo` works through the public `QXXmlSerializer` calls and the recorder uses it as well, so it cannot reach the writer's element stack. I could add a virtual call to the serializer for this, but that would widen a public interface for the sake of one implementation. A second copy of the walk inside `QXXmlWriter` would be worse, as the two would drift apart. Instead I turn the walk into a file-local template, `walkNode`, which calls a function object after each element's start tag and attributes have been written. `writeNodeTo` passes one that does nothing, and `writeNode` passes one that sets `hasText` on the top of the stack.

The moment of that call is deliberate. It comes after the attributes, so a text child wins over `xml:space="default"` on the same element, just as later text does in the streaming case. It comes before the first child, so the flag is ready when that child starts. For the first example the look-ahead finds ` y` under `p`, sets the flag, and the output is exactly `<p><b>x</b> y</p>`. The scan visits each child list at most once more and stops at the first text with characters in it, and it is skipped when no indentation is set.

While the walk is being reshaped, the large `enter` lambda is best broken into named functions: one queues the namespace declarations, one starts the element with its attributes, and one chooses the call by node type. The order of the serializer calls must not change, as the recorder depends on it: declarations first, then the start, then the other attributes. The rule that turns a prefix without a namespace into a raw name also stays, for elements and attributes alike.

White space needs a clear decision. `characters` already counts any non-empty text, white space included, and I keep the look-ahead consistent with that by ignoring only empty text nodes. One visible consequence is that a new subtree placed in an already formatted document is no longer indented internally when its parent contains white-space text. I accept this, because the writer cannot tell formatting from content, and adding nothing is the choice that never damages a document. `QXDocument::save` probably goes through `writeNode`; that still has to be checked, since a save that called `writeNodeTo` directly would miss the look-ahead.

Tests should pin the exact output for the two examples, for `preserve` given both with the namespace and as a raw name, and for a nested `default` that brings indentation back. An element with only element children must still be indented as before, and an empty text node must not stop that. The same trees without indentation should give the same output as today. Finally, a recorder fed with a tree should see the same sequence of calls, because the reshaped walk is the part of this work most likely to disturb something unrelated to indentation.

@@ -4,7 +4,9 @@
  * m_state moves from NoOutput through Prolog, Body and Epilog to Done. A start tag stays open
  * after startElement so that attributes and namespace declarations can join it; the next content
  * or end call closes it. The element stack and the namespace scope grow and shrink together. The
- * first failure is kept and makes later calls return false.
+ * first failure is kept and makes later calls return false. Indentation stops inside an element
+ * once text or xml:space="preserve" is met there, and the elements started below inherit that
+ * until one of them says xml:space="default".
  */
 #include "QXXmlWriter.h"
 
@@ -96,6 +98,23 @@
     return true;
 }
 
+// Whether one of the node's own children is text with at least one character. White space counts,
+// as it does in characters; text further down belongs to another element.
+bool hasTextChild(const QXNode& node) {
+    for (const QXNode* child = node.firstChildPtr(); child; child = child->nextSiblingPtr()) {
+        if (child->getNodeType() != QXNode::TEXT_NODE) continue;
+        if (!static_cast<const QXText*>(child)->getData().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Applies the value of an xml:space attribute to the flag that stops indentation. XML defines only
+// these two values; any other leaves the flag as it was inherited.
+void applyXmlSpace(const icu::UnicodeString& value, bool& keepWhiteSpace) {
+    if (value == u"preserve") keepWhiteSpace = true;
+    if (value == u"default") keepWhiteSpace = false;
+}
+
 // An empty name selects the default, UTF-8. Case is ignored, so "utf-8" passes too.
 bool isUTF8Name(const icu::UnicodeString& encoding) {
     return encoding.isEmpty() || encoding.caseCompare(u"UTF-8", -1, U_FOLD_CASE_DEFAULT) == 0 ||
@@ -259,14 +278,18 @@
 
     if (!m_stack.empty()) {
         m_stack.back().hasElementChildren = true;
-        // Once the parent has text, added line breaks would change its content, so indentation
-        // stops. The stack does not yet hold the new element, so its size is the child's depth: 1
-        // for a child of the root.
+        // Once hasText is set on the parent, added line breaks would change content, so
+        // indentation stops. The flag also stands for text further out and for xml:space. The
+        // stack does not yet hold the new element, so its size is the child's depth: 1 for a
+        // child of the root.
         if (!m_stack.back().hasText) writeIndent(m_stack.size());
     }
     Element element;
     element.namespaceURI = namespaceURI;
     element.localName = localName;
+    // A line break at any depth below text would become part of that text, so the new element
+    // starts with its parent's flag.
+    if (!m_stack.empty()) element.hasText = m_stack.back().hasText;
     // Taken before this element adds any binding, so that endElement can drop exactly those added
     // from here on. The push must also precede the bind calls below, which read this value from
     // the top of the stack.
@@ -334,7 +357,8 @@
 }
 
 // Adds one attribute to the open start tag. Namespace declarations passed as attributes go to bind
-// instead, which keeps the scope in step with the output.
+// instead, which keeps the scope in step with the output. An xml:space attribute is written like
+// any other and also decides whether the element's content may be indented.
 bool QXXmlWriter::attribute(const icu::UnicodeString& namespaceURI, const icu::UnicodeString& localName,
                             const icu::UnicodeString& value, const icu::UnicodeString& prefix) {
     if (!ready()) return false;
@@ -376,6 +400,8 @@
     }
     // A raw name is noted with its prefix, because its namespace is not resolved here.
     if (!noteAttribute(namespaceURI, namespaceURI.isEmpty() ? qname : localName)) return false;
+    // The name is the same whether it came with the XML namespace or as a raw name.
+    if (qname == u"xml:space") applyXmlSpace(value, m_stack.back().hasText);
     m_buf += ' ';
     m_buf += toUTF8(qname);
     m_buf += "=\"";
@@ -395,7 +421,8 @@
         return true;
     }
     if (!closeStartTag()) return false;
-    // Set for white space as well, which turns off indentation for the rest of this element.
+    // Set for white space as well, which turns off indentation for the rest of this element and
+    // for the elements started inside it from here on.
     if (!text.isEmpty()) m_stack.back().hasText = true;
     appendEscaped(m_buf, text, Escape::Text);
     return m_buf.size() < kFlushSize || flush();
@@ -459,8 +486,9 @@
         m_buf += '>';
     } else {
         const Element& open = m_stack.back();
-        // The element is still on the stack, so one less than its size lines the end tag up with
-        // its start tag.
+        // The element is still on the stack, so one less than its size is the depth of its start
+        // tag. The two line up unless the start tag follows text on the same line, which happens
+        // when xml:space="default" has allowed indentation again below that text.
         if (open.hasElementChildren && !open.hasText) writeIndent(m_stack.size() - 1);
         m_buf += "</";
         m_buf += open.qname;
@@ -476,67 +504,75 @@
     return m_buf.size() < kFlushSize || flush();
 }
 
-bool QXXmlWriter::writeNode(const QXNode& node) {
-    if (!ready()) return false;
-    return writeNodeTo(*this, node);
-}
-
-// Writes a node and its subtree through the public serializer calls, so it works with any
-// implementation. The start node's siblings are not written.
-bool writeNodeTo(QXXmlSerializer& out, const QXNode& node) {
-    auto enter = [&out](const QXNode& n) -> bool {
-        switch (n.getNodeType()) {
-        case QXNode::ELEMENT_NODE: {
-            const auto& e = static_cast<const QXElement&>(n);
-            // Declarations are queued before startElement so that they can influence the choice of
-            // tag name. An attribute xmlns:p has a prefix and gives its local name p; a plain
-            // xmlns has none and gives the empty prefix.
-            for (const auto& a : e.getAttributes()) {
-                if (!a->isNamespaceDeclaration()) continue;
-                icu::UnicodeString prefix = a->getPrefix().isEmpty() ? icu::UnicodeString() : a->getLocalName().toString();
-                if (!out.declarePrefix(prefix, a->getValue())) return false;
-            }
-            icu::UnicodeString ns = e.getNamespaceURI().toString(), prefix = e.getPrefix().toString();
-            icu::UnicodeString local = e.getLocalName().toString();
-            // A prefix without a namespace is passed on as a raw name, since the serializer would
-            // otherwise ignore the prefix. Attributes below are treated alike.
-            bool ok = ns.isEmpty() && !prefix.isEmpty() ? out.startElement(ns, prefix + u":" + local, {})
-                                                        : out.startElement(ns, local, prefix);
-            if (!ok) return false;
-            for (const auto& a : e.getAttributes()) {
-                if (a->isNamespaceDeclaration()) continue;
-                icu::UnicodeString ans = a->getNamespaceURI().toString(), ap = a->getPrefix().toString();
-                icu::UnicodeString al = a->getLocalName().toString();
-                ok = ans.isEmpty() && !ap.isEmpty() ? out.attribute(ans, ap + u":" + al, a->getValue(), {})
-                                                    : out.attribute(ans, al, a->getValue(), ap);
-                if (!ok) return false;
-            }
-            return true;
-        }
-        case QXNode::TEXT_NODE:
-            return out.characters(static_cast<const QXText&>(n).getData());
-        case QXNode::COMMENT_NODE:
-            return out.comment(static_cast<const QXComment&>(n).getData());
-        case QXNode::PROCESSING_INSTRUCTION_NODE:
-            return out.processingInstruction(n.getNodeName().toString(), n.getNodeValue());
-        // Other node types are also passed over and count as success.
-        default:
-            return true; // attributes are written with their element
-        }
-    };
-
+namespace {
+
+// Queues the namespace declarations among the attributes of e. An attribute xmlns:p has a prefix
+// and gives its local name p; a plain xmlns has none and gives the empty prefix.
+bool declarePrefixesOf(QXXmlSerializer& out, const QXElement& e) {
+    for (const auto& a : e.getAttributes()) {
+        if (!a->isNamespaceDeclaration()) continue;
+        icu::UnicodeString prefix = a->getPrefix().isEmpty() ? icu::UnicodeString() : a->getLocalName().toString();
+        if (!out.declarePrefix(prefix, a->getValue())) return false;
+    }
+    return true;
+}
+
+// Starts e and writes its attributes. The declarations are queued before startElement so that they
+// can influence the choice of tag name.
+bool startElementOf(QXXmlSerializer& out, const QXElement& e) {
+    if (!declarePrefixesOf(out, e)) return false;
+    icu::UnicodeString ns = e.getNamespaceURI().toString(), prefix = e.getPrefix().toString();
+    icu::UnicodeString local = e.getLocalName().toString();
+    // A prefix without a namespace is passed on as a raw name, since the serializer would
+    // otherwise ignore the prefix. Attributes below are treated alike.
+    bool ok = ns.isEmpty() && !prefix.isEmpty() ? out.startElement(ns, prefix + u":" + local, {})
+                                                : out.startElement(ns, local, prefix);
+    if (!ok) return false;
+    for (const auto& a : e.getAttributes()) {
+        if (a->isNamespaceDeclaration()) continue;
+        icu::UnicodeString ans = a->getNamespaceURI().toString(), ap = a->getPrefix().toString();
+        icu::UnicodeString al = a->getLocalName().toString();
+        ok = ans.isEmpty() && !ap.isEmpty() ? out.attribute(ans, ap + u":" + al, a->getValue(), {})
+                                            : out.attribute(ans, al, a->getValue(), ap);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Writes the part of a node that comes before its children, which for a leaf is all of it.
+bool enterNode(QXXmlSerializer& out, const QXNode& n) {
+    switch (n.getNodeType()) {
+    case QXNode::ELEMENT_NODE:
+        return startElementOf(out, static_cast<const QXElement&>(n));
+    case QXNode::TEXT_NODE:
+        return out.characters(static_cast<const QXText&>(n).getData());
+    case QXNode::COMMENT_NODE:
+        return out.comment(static_cast<const QXComment&>(n).getData());
+    case QXNode::PROCESSING_INSTRUCTION_NODE:
+        return out.processingInstruction(n.getNodeName().toString(), n.getNodeValue());
+    // Other node types are also passed over and count as success.
+    default:
+        return true; // attributes are written with their element
+    }
+}
+
+// Writes a node and its subtree, but not the node's siblings. entered is called with each element
+// once its attributes are written and before its first child is.
+template <class Entered>
+bool walkNode(QXXmlSerializer& out, const QXNode& node, const Entered& entered) {
     if (node.getNodeType() == QXNode::DOCUMENT_NODE) {
         // A document has no tags of its own, so its children are written one after another, each
         // by its own walk.
         for (const QXNode* child = node.firstChildPtr(); child; child = child->nextSiblingPtr())
-            if (!writeNodeTo(out, *child)) return false;
+            if (!walkNode(out, *child, entered)) return false;
         return true;
     }
     // Walked without recursion, so depth is no concern.
     const QXNode* n = &node;
     while (true) {
-        if (!enter(*n)) return false;
+        if (!enterNode(out, *n)) return false;
         bool isElement = n->getNodeType() == QXNode::ELEMENT_NODE;
+        if (isElement) entered(*n);
         // An element with children stays open until the walk climbs back to it; one without is
         // ended at once.
         if (isElement && n->firstChildPtr()) {
@@ -556,6 +592,23 @@
     }
 }
 
+} // namespace
+
+// Unlike the streaming calls, a tree shows beforehand whether text follows an element's first
+// children. Setting hasText before they are written keeps line breaks out of mixed content, and
+// since the attributes come first, text also overrides xml:space="default" on the same element.
+bool QXXmlWriter::writeNode(const QXNode& node) {
+    if (!ready()) return false;
+    return walkNode(*this, node, [this](const QXNode& element) {
+        if (!m_indent.isEmpty() && hasTextChild(element)) m_stack.back().hasText = true;
+    });
+}
+
+// Uses nothing but the public serializer calls, so it works with any implementation.
+bool writeNodeTo(QXXmlSerializer& out, const QXNode& node) {
+    return walkNode(out, node, [](const QXNode&) {});
+}
+
 // Closes elements that are still open, then finishes the output. A prolog alone is not enough; a
 // root must have been written.
 bool QXXmlWriter::endDocument() {
